In UIFailure::OnPush(), the code that gives out the reward skin is hard to follow. Finding the skin, finding the "Icon" image and deciding whether to set the sprite are tangled in nested conditionals, so it is hard to see which missing piece has which effect. Make this block easy to read, with the same icon, SkinRewarded message and granted skin as today.

The reward block needs two things before it publishes: the skin that sits at position kRewardSkin in SkinConfig, and the ui::Image on the "Icon" child of the first entry in popupWindow. Today both are worked out inline. The skin comes from a three-line conditional expression that mixes the null test on the config, the size test and the indexing. The image comes from a chain of three more conditionals through box and iconObject, and the last of these sits inside an if initialiser whose condition also tests skin. A reader has to unpick all of it to confirm what the comment above promises: a missing skin leaves the icon alone, but the message and the grant still happen.

These are two separate questions, so I want each to have its own small function with early exits. SkinAt answers "which skin is at this position, if any", and ShowSkinIcon answers "put this skin's icon on this pop-up, if it has a place for it". OnPush() then keeps only the decisions that belong to the reward itself. I put both in the unnamed namespace next to PlayButtonSound, because neither needs any state of the screen, and private members would mean changing the header for something that only this file uses. ShowSkinIcon takes the skin by reference, so the one place that handles a null skin is the call in OnPush().

The size test is the part that is easiest to get wrong when it is turned round. At present the skin is used when the item count is greater than 11. The early exit therefore has to fire when the count is less than or equal to 11. With 12 items, the present test 12 > 11 holds and gives the item at index 11; in SkinAt, 12 <= 11 is false, so the same item is returned. With 11 items, 11 > 11 fails today and skin is null; in SkinAt, 11 <= 11 is true and nullptr is returned.

The icon path has several ways to come up empty: popupWindow has no entries, its first handle is unset, the pop-up has no "Icon" child, or that child has no image. Each of them leaves the sprites untouched today and has to keep doing so. The empty vector is tested before the first element is read, and ShowSkinIcon covers the other three cases. One small difference is that the child is no longer searched for when there is no skin. Transform::Find is a const look-up and GetComponent only reads the component list, so skipping them has no visible effect.

The Publish and GiveSkin calls stay after this work and outside any condition on skin, so a null skin still reaches the receivers and the skin is still granted. A test should pin that down with a list of 11 items: the message carries null, the icon keeps its sprite and the player owns the skin. A second case with 12 items should check that the last item's icon appears on the first pop-up and that the message points at that same item.

@@ -49,6 +49,21 @@
   if (object) object->SetActive(shown);
 }
 
+// The skin at `position` in the configured list, or null with a shorter list or no config.
+const Skin* SkinAt(int32_t position) {
+  const SkinConfig* skins = ResourceLocator::Locate<SkinConfig>();
+  if (!skins || skins->Items().size() <= size_t(position)) return nullptr;
+  return &skins->Items()[size_t(position)];
+}
+
+// Puts the skin's icon on the pop-up's "Icon" child. Without a pop-up, that child or an image on
+// it, nothing changes.
+void ShowSkinIcon(GameObject* popup, const Skin& skin) {
+  Transform* child = popup ? popup->transform().Find("Icon") : nullptr;
+  if (!child) return;
+  if (auto* icon = child->gameObject().GetComponent<ui::Image>()) icon->sprite = skin.Icon();
+}
+
 void PlayButtonSound() {
   if (UIAudioManager* audio = UIAudioManager::TryGet()) audio->playButtonSFX();
 }
@@ -155,16 +170,9 @@
     // The reward skin is taken by its position, 11, so the list needs at least 12 items. With a
     // shorter list or no config, `skin` is null: the icon stays as it is and the message carries
     // null, but the skin is still given.
-    const SkinConfig* skins = ResourceLocator::Locate<SkinConfig>();
-    const Skin* skin = skins && skins->Items().size() > size_t(kRewardSkin)
-                           ? &skins->Items()[size_t(kRewardSkin)]
-                           : nullptr;
-    // The pop-up shows the skin itself, in its "Icon".
-    GameObject* box = popupWindow.empty() ? nullptr : popupWindow[0].Get();
-    Transform* iconObject = box ? box->transform().Find("Icon") : nullptr;
-    if (auto* icon = iconObject ? iconObject->gameObject().GetComponent<ui::Image>() : nullptr;
-        icon && skin)
-      icon->sprite = skin->Icon();
+    const Skin* skin = SkinAt(kRewardSkin);
+    // The first pop-up shows the skin itself, in its "Icon".
+    if (skin && !popupWindow.empty()) ShowSkinIcon(popupWindow[0].Get(), *skin);
     MessageBroker::Default().Publish(UISuccessEvent::SkinRewarded{skin});
     player.GiveSkin(kRewardSkin);
   }
